The frame tests accept a window as soon as its outer frame is seen once at the expected place, so a window that passes that place and comes to rest elsewhere still counts as correct. When one of these tests fails earlier, the message often hides the cause: "no active main menu" covers a missing dialog, a dialog that never got the focus and a program that crashed. Make the partial-screen checks require that each window also stays on its frame, and make failures say which step went wrong, what was active and whether the program was still running.

These tests exist to say where a window stands in partial screen, and the present checks are weaker than that claim. The three frame checks have the form EXPECT_EQ(run.x.WaitForFrame(window, wanted), wanted). WaitForFrame waits until the outer frame is the wanted one and returns the last frame it saw, so the comparison holds on the first sighting. Nothing afterwards looks at the frame again.

A window manager and a program can both move a window while it is being shown. If the window is first placed correctly and a later resize or move takes it away, the present check may already have passed. The test for the dialog's switch has the most exposure, because the main menu goes from full screen to its partial frame while the windows are also being restacked.

Take the 640x480 class, where the high-score window is wanted at 16,14 with size 608x432. Suppose its frame reaches that rectangle and then settles at 16,4 with the same size. Under the present lines WaitForFrame can return 16,14 608x432 and the check passes. Under the new lines the same window fails with "reached 16,14 608x432, then settled on 16,4 608x432, off by 0,-10 0x0", followed by the output of Describe.

The remedy is a second reading after the first. StandsOn calls WaitForFrame, and when that returns the wanted rectangle it calls SettledFrame, which waits until the frame has stayed the same for a few reads in a row. Only a settled frame equal to the wanted one is a success. Everything that fails today still fails, because a WaitForFrame result other than the wanted one is never accepted.

I considered using SettledFrame alone, which would be shorter. It would be wrong for the switch, though: right after the click the main menu may still stand quietly on its full-screen frame, and SettledFrame could report that frame as the final one before the program has reacted. Waiting for the wanted frame first and for steadiness second avoids that race. The cost on a good run is the few extra reads for each frame check.

The second weakness is in the steps that lead to those checks. Dialog returns an empty string both when no dialog came and when the dialog came but could not be activated. MainMenuAfterDialog passes that empty string on and adds two causes of its own. The first test then prints "no active main menu" for all four, and the reader has to rerun the test to find out which it was.

For example, suppose the dialog appears but never becomes the active window. Today the first test says "no active main menu", which points at the wrong window. With the new lines it says "the start-up dialog did not become active", followed in brackets by the active window's title, or by "no active window", and by the state of the program. Start has the same problem, since a run folder that could not be laid out and a binary that could not be started both give a bare false.

I therefore let FramedProgram keep the failed step in a failure member. The shared helper PlayFromMainMenu already reports its failed step through a QString, so the idea is familiar in these tests. A member suits this struct better than an output parameter, because MainMenuAfterDialog calls Dialog internally and the text that Dialog set simply survives when the empty string is handed on.

Report builds the text from the step, the active window and the state of the process. The state needs some care: QProcess updates it while events are processed or inside one of its waiting functions, and these tests probably run no event loop while they wait. Asking state() alone could call a crashed program running. Report therefore also calls waitForFinished(0), which notices a finished process without waiting for a live one, and then tells a crash from an ordinary exit code.

Start does not use Report, because before a successful start there is no exit status worth printing. It writes its own text: either the run folder could not be laid out, or the binary did not start, with QProcess::errorString() as the reason. The order of its work and its return values stay as they are.

OpenFromMainMenu keeps its three attempts and its rule that the key is sent again only while no window came. What changes is that its three ways of failing get separate texts: the menu could not be activated before the key, the window came but did not become active, or the key was typed three times without any window of that title. The last two look identical today, although the first of them concerns focus and the second concerns the key.

OnTop has the same kind of silence. It polls the stacking list for ten seconds and then returns false, so the list that explains the failure is thrown away. It now returns an AssertionResult that carries the dialog's id and the last stacking read. The polling interval, the time limit and the comparison with the end of the list are unchanged, so it accepts exactly what it accepts now.

StandsOn must also cope with missing frames. OuterFrame gives a null rectangle while a window is not framed, and SettledFrame gives one when the frame never becomes steady. A null rectangle differs from every wanted frame, so the check fails as it should, but a difference computed from it would be meaningless. In that case the message says that there was no frame to compare, and Describe supplies the rest. The rectangles are printed through PrintToString, which uses the file's own PrintTo, so they keep the familiar notation.

The expected rectangles in Classes need no change, and neither do the keys and the click position. The stricter check asks for nothing beyond what the table already claims, namely that these are the places where the windows stand, so a correct program should pass it on all three screen classes. To confirm the failing side, it is enough to alter one expected rectangle by hand and read the message, and to point SUMSTACK_BINARY at a program that exits at once and see that the exit code is named. Neither trial belongs in the suite, since both are meant to fail.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with openbox on each screen class: in partial screen the
 // outer frames (title bar and border included) of the high-score and information windows,
 // and of the main menu after the start-up dialog switched from full to partial screen.
+// Each window must come to its frame and stay on it.
 
 #include "tests/support/menupath.h"
 #include "tests/support/programfixture.h"
@@ -31,6 +32,7 @@
     XServer x;
     QTemporaryDir folder;
     QProcess program;
+    QString failure; // the step that failed, once a step below returned false or empty
 
     explicit FramedProgram(QSize screen)
         : x(true, false, screen)
@@ -50,19 +52,53 @@
         }
     }
 
+    // A failed step with the window that was active and the state of the program, for the
+    // message of a failed check. Only for a program that was started.
+    QString Report(const QString& step)
+    {
+        const QString active = x.ActiveWindow();
+        const QString front = active.isEmpty()
+            ? QStringLiteral("no active window")
+            : QStringLiteral("active window \"%1\"").arg(x.WindowName(active));
+        QString state = QStringLiteral("program running");
+        // Without an event loop only a wait, here one of no length, notices the end.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+            state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("program crashed")
+                : QStringLiteral("program ended with code %1").arg(program.exitCode());
+        }
+        return QStringLiteral("%1 (%2, %3)").arg(step, front, state);
+    }
+
+    // Keeps the report of a failed step; returns the empty string the step then gives.
+    QString Fail(const QString& step)
+    {
+        failure = Report(step);
+        return {};
+    }
+
     bool Start(int screenMode)
     {
-        if (!LayOutRunFolder(folder.path(), 1, char(screenMode)))
+        if (!LayOutRunFolder(folder.path(), 1, char(screenMode))) {
+            failure = QStringLiteral("the run folder could not be laid out");
             return false;
+        }
         program.start(Binary());
-        return program.waitForStarted();
+        if (program.waitForStarted())
+            return true;
+        failure = QStringLiteral("\"%1\" did not start: %2").arg(Binary(), program.errorString());
+        return false;
     }
 
     // The start-up dialog, active in front; an empty string when it did not come.
     QString Dialog()
     {
         const QString dialog = x.WaitForWindow(DialogTitle, 20000);
-        return !dialog.isEmpty() && Activate(x, dialog) ? dialog : QString();
+        if (dialog.isEmpty())
+            return Fail(QStringLiteral("no start-up dialog came"));
+        if (!Activate(x, dialog))
+            return Fail(QStringLiteral("the start-up dialog did not become active"));
+        return dialog;
     }
 
     // The main menu, active, after a typed key left the dialog.
@@ -72,7 +108,11 @@
             return {};
         Keys(x, { "Return" });
         const QString menu = x.WaitForWindow(MainMenuTitle, 20000);
-        return !menu.isEmpty() && Activate(x, menu) ? menu : QString();
+        if (menu.isEmpty())
+            return Fail(QStringLiteral("no main menu came after the dialog"));
+        if (!Activate(x, menu))
+            return Fail(QStringLiteral("the main menu did not become active"));
+        return menu;
     }
 
     // Alt and a button's letter in the main menu, until the window of that title is shown.
@@ -82,13 +122,16 @@
         // key would reach that window instead of the menu.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!Activate(x, menu))
-                return {};
+                return Fail(QStringLiteral("the main menu was not active for %1").arg(key));
             Keys(x, { key });
             const QString window = x.WaitForWindow(title, 8000);
-            if (!window.isEmpty())
-                return WaitForActive(x, window, 20000) ? window : QString();
-        }
-        return {};
+            if (window.isEmpty())
+                continue;
+            if (!WaitForActive(x, window, 20000))
+                return Fail(QStringLiteral("\"%1\" came but did not become active").arg(title));
+            return window;
+        }
+        return Fail(QStringLiteral("%1, typed three times, opened no \"%2\"").arg(key, title));
     }
 };
 
@@ -115,6 +158,31 @@
     *out << c.screen.width() << "x" << c.screen.height();
 }
 
+// Whether the window's outer frame comes to the wanted one and settles there. A frame that
+// only passes the wanted one on its way elsewhere is a failure; the message tells the two
+// apart and gives the difference as left,top width x height.
+::testing::AssertionResult StandsOn(const XServer& x, const QString& window, const QRect& wanted)
+{
+    // First the wanted frame, then the rest: a window may also rest before it moves there.
+    const QRect seen = x.WaitForFrame(window, wanted);
+    const bool reached = seen == wanted;
+    const QRect last = reached ? x.SettledFrame(window) : seen;
+    if (last == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (reached ? "reached " : "never reached ") << ::testing::PrintToString(wanted);
+    if (last.isNull()) {
+        result << ", then no frame to compare";
+    } else {
+        result << (reached ? ", then settled on " : ", last seen on ")
+               << ::testing::PrintToString(last) << ", off by " << last.left() - wanted.left()
+               << "," << last.top() - wanted.top() << " " << last.width() - wanted.width() << "x"
+               << last.height() - wanted.height();
+    }
+    return result << "\n" << x.Describe(window);
+}
+
 class PartialFrames : public ::testing::TestWithParam<ClassCase> { };
 
 // Started in partial screen: the high-score window from the High Scores button and the
@@ -124,36 +192,40 @@
     const ClassCase& c = GetParam();
     FramedProgram run(c.screen);
     ASSERT_TRUE(run.x.Running()) << run.x.Error().toStdString();
-    ASSERT_TRUE(run.Start(2));
+    ASSERT_TRUE(run.Start(2)) << run.failure.toStdString();
     const QString menu = run.MainMenuAfterDialog();
-    ASSERT_FALSE(menu.isEmpty()) << "no active main menu";
+    ASSERT_FALSE(menu.isEmpty()) << run.failure.toStdString();
 
     const QString scores = run.OpenFromMainMenu(menu, "alt+h", ScoresTitle);
-    ASSERT_FALSE(scores.isEmpty()) << "High Scores opened no active window";
-    EXPECT_EQ(run.x.WaitForFrame(scores, c.scores), c.scores) << run.x.Describe(scores);
+    ASSERT_FALSE(scores.isEmpty()) << run.failure.toStdString();
+    EXPECT_TRUE(StandsOn(run.x, scores, c.scores));
     Keys(run.x, { "Escape" });
-    ASSERT_TRUE(WaitForActive(run.x, menu)) << "leaving the scores did not bring the menu back";
+    ASSERT_TRUE(WaitForActive(run.x, menu))
+        << run.Report("leaving the scores did not bring the menu back").toStdString();
 
     const QString info = run.OpenFromMainMenu(menu, "alt+i", InfoTitle);
-    ASSERT_FALSE(info.isEmpty()) << "Info opened no active window";
-    EXPECT_EQ(run.x.WaitForFrame(info, c.info), c.info) << run.x.Describe(info);
+    ASSERT_FALSE(info.isEmpty()) << run.failure.toStdString();
+    EXPECT_TRUE(StandsOn(run.x, info, c.info));
     Keys(run.x, { "Escape" });
 }
 
 // Waits until the window is the top of the window manager's stacking, so that a click in
-// it reaches it and not a window still being raised over it; false when it never is.
-bool OnTop(const XServer& x, const QString& window)
+// it reaches it and not a window still being raised over it; a failure with the last
+// stacking read when it never is.
+::testing::AssertionResult OnTop(const XServer& x, const QString& window)
 {
     const QString id = QStringLiteral("0x") + QString::number(window.toULongLong(), 16);
+    QString stacking;
     QElapsedTimer clock;
     clock.start();
     do {
-        const QString stacking = x.Tool("xprop", { "-root", "_NET_CLIENT_LIST_STACKING" });
-        if (stacking.trimmed().endsWith(id))
-            return true;
+        stacking = x.Tool("xprop", { "-root", "_NET_CLIENT_LIST_STACKING" }).trimmed();
+        if (stacking.endsWith(id))
+            return ::testing::AssertionSuccess();
         QThread::msleep(50);
     } while (clock.elapsed() < 10000);
-    return false;
+    return ::testing::AssertionFailure()
+        << id.toStdString() << " is not the last of: " << stacking.toStdString();
 }
 
 // Started in full screen, the dialog's screen button switches to partial screen: the main
@@ -163,20 +235,24 @@
     const ClassCase& c = GetParam();
     FramedProgram run(c.screen);
     ASSERT_TRUE(run.x.Running()) << run.x.Error().toStdString();
-    ASSERT_TRUE(run.Start(1));
+    ASSERT_TRUE(run.Start(1)) << run.failure.toStdString();
     const QString dialog = run.Dialog();
-    ASSERT_FALSE(dialog.isEmpty()) << "no active start-up dialog";
+    ASSERT_FALSE(dialog.isEmpty()) << run.failure.toStdString();
     // The click goes to fixed client coordinates: the dialog must stand where it ends up,
     // and stand on top (not below the main menu, still being stacked).
-    ASSERT_TRUE(run.x.SettledFrame(dialog).isValid()) << "the dialog's frame never settled";
-    ASSERT_TRUE(OnTop(run.x, dialog)) << "the dialog never came to the top";
+    ASSERT_TRUE(run.x.SettledFrame(dialog).isValid())
+        << run.Report("the dialog's frame never settled").toStdString();
+    ASSERT_TRUE(OnTop(run.x, dialog))
+        << run.Report("the dialog never came to the top").toStdString();
     // The screen button "&Reduce screen" at 192,296, 153 x 29 in the dialog's client area.
     run.x.Tool("xdotool", { "mousemove", "--window", dialog, "268", "310" });
     run.x.Tool("xdotool", { "click", "1" });
     const QString menu = run.x.WaitForWindow(MainMenuTitle, 20000);
-    ASSERT_FALSE(menu.isEmpty());
-    EXPECT_EQ(run.x.WaitForFrame(menu, c.menu), c.menu) << run.x.Describe(menu);
-    EXPECT_TRUE(WaitForActive(run.x, dialog)) << "the dialog must end the switch in front";
+    ASSERT_FALSE(menu.isEmpty())
+        << run.Report("no main menu after the dialog's switch").toStdString();
+    EXPECT_TRUE(StandsOn(run.x, menu, c.menu));
+    EXPECT_TRUE(WaitForActive(run.x, dialog))
+        << run.Report("the dialog must end the switch in front").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PartialFrames, ::testing::ValuesIn(Classes),
